The Jacobian dump repeats itself. RecordJacobianDump and WriteJacobianDump each spell out the same emptiness test and the same slot offsets. VARJAC has one pair of near-identical loops for the file and another for the console. WriteJacobianDump also treats a wrapped ring and an unwrapped one as separate cases, although both mean "the kept copies, oldest first". Please simplify this so that each rule is stated in one place and a later change to the ring layout or line format cannot miss a copy. The records in the file, the console lines and their order must stay exactly as they are.

The ring keeps its slots end to end, so the first matrix value of slot s is at s times valueCount and the first vector entry is at s times vectorLength. RecordJacobianDump computes both products when it fills a slot, and WriteJacobianDump computes them again when it passes a slot to VARJAC. If the layout ever changes on one side alone, the dump silently prints numbers from the wrong place. The test for an unused ring, valueCount or ringSize at or below zero, is also written out in both functions.

These facts belong to JacobianDumpRing, because it owns the counts they depend on. I give it a predicate, Active, and two offset functions, ValueStart and VectorStart. Active is the exact negation of the present test: it needs valueCount above 0 and ringSize above 0. The offset functions keep the conversion to long before the multiplication, so a large ring times a large matrix is still not multiplied in int. They take the slot and not the record number, since the steps and iterations arrays are indexed by slot as well.

WriteJacobianDump has more structure than it needs. It has one loop for the case where recorded is at most ringSize, and two loops around the newest slot for the case where the ring has wrapped. Yet RecordJacobianDump always puts a record in slot recorded % ringSize before it increments recorded. Record r, counted from 0, is therefore in slot r % ringSize whether or not the ring has wrapped, and the kept records are simply the last ringSize of them, or all of them when there are fewer.

That gives a single loop over record numbers, from recorded minus ringSize, or 0 if that is not positive, up to but not including recorded. Take ringSize 3 and recorded 5. The present code finds newest = 4 % 3 = 1, writes slot 2 in the first loop, and then slots 0 and 1 in the second. The new loop runs r over 2, 3 and 4, and r % 3 gives slots 2, 0 and 1. The order is the same, oldest first.

The boundaries agree too. With ringSize 3 and recorded 2, the present code writes slots 0 and 1, and the new loop starts at 0 and does the same. With recorded 3 both give 0, 1 and 2. With recorded 6 the present code gets newest = 2, so its first loop is empty and its second writes 0, 1 and 2; the new loop takes records 3, 4 and 5, which are in those same slots. With recorded 0 neither writes anything. The modulo cannot divide by zero, because the Active test returns first when ringSize is 0.

With the loops merged, the lambda in WriteJacobianDump has only one call left, so its body can move straight into the loop. The special case for an empty vector has to stay: when vectorLength is 0, VARJAC receives a null pointer, and taking the address of element 0 of an empty array would go through RunArray's overrun path, which records an error message. The null pointer is never read, because a count of 0 makes the loops over the vector run zero times. I reword the comment to match its new position.

In VARJAC, the two file loops differ only in the array and the count, and the two console loops differ only in those and in the word at the start of the line. I move each pair into a small helper in the anonymous namespace, WriteNumbers and EchoNumbers. The label becomes an argument, and the format " %s %11d %24.16E" with "var" or "vjacob" yields the same characters as the two literal formats. For a first vector entry of 1.5, both print a blank, var, a blank, the 1 right-aligned in 11 columns, a blank and 1.5000000000000000E+00 right-aligned in 24.

I considered one helper that writes an array to the file and echoes it straight away, which would leave VARJAC even shorter. It would change the sequence, however: today all the numbers go to the dump unit before the first console line is produced. Keeping two helpers preserves that sequence, with the vector ahead of the matrix values in both outputs. WriteNumbers also ignores the result of Write, as the present loops do, so a failed write still stops neither the remaining numbers nor the console lines. Each number stays a record of its own, since anything that reads the dump file depends on that.

Nothing outside this file has to change. VARJAC and WriteJacobianDump are declared in sparse.hpp and RecordJacobianDump in solver_work.hpp, and all three signatures stay as they are. The analysis sequencing calls WriteJacobianDump without arguments and gets the same output. The ring is still only read while it is written out, so a second call repeats the same copies.

A test should pin down the order across the wrap, because that is where the logic really changes form. With a ring of 3 slots, I would check the step numbers in the file after 2, 3, 5 and 6 records, which covers an unfilled ring, a just-filled one, a partial wrap and a wrap that ends on the last slot. One exact console line for each label would guard the shared format. The existing dump test already goes through JacobiDump, WriteJacobianDump and FreeJacobianDump, so it is the natural place for these checks.

@@ -49,6 +49,12 @@
   RunArray<double> values;   // ringSize x valueCount
   RunArray<double> vectors;  // ringSize x vectorLength
   RunArray<int> steps, iterations;
+
+  // False when there is nothing to record or write.
+  bool Active() const { return valueCount > 0 && ringSize > 0; }
+  // Where slot s starts; held as long so that the products are not formed in int.
+  long ValueStart(int s) const { return static_cast<long>(s) * valueCount; }
+  long VectorStart(int s) const { return static_cast<long>(s) * vectorLength; }
 };
 JacobianDumpRing gRing;
 
@@ -58,6 +64,21 @@
 // console lines appear either way.
 bool Write(const void* data, std::size_t size) {
   return DumpUnit() > 0 && platform::WriteUnformatted(DumpUnit(), data, size) == 0;
+}
+
+// Sends each number to the file as a record of its own; a failed write does not stop the rest.
+void WriteNumbers(const double* numbers, int count) {
+  for (int i = 0; i < count; ++i) Write(&numbers[i], sizeof(double));
+}
+
+// Prints each number on a console line of its own: the label, its position from 1 and its value.
+void EchoNumbers(const char* label, const double* numbers, int count) {
+  const int console = RUNCOM.ConsoleUnit();
+  char line[80];
+  for (int i = 0; i < count; ++i) {
+    std::snprintf(line, sizeof line, " %s %11d %24.16E", label, i + 1, numbers[i]);
+    DWRITE(console, 1, line);
+  }
 }
 
 // Gives exactly kNameChars characters, zero bytes turned to blanks, so that name records have one
@@ -135,16 +156,16 @@
 }
 
 void RecordJacobianDump(std::span<const double> solution, int step, int iteration) {
-  if (gRing.valueCount <= 0 || gRing.ringSize <= 0) return;
+  if (!gRing.Active()) return;
   const int s = gRing.recorded % gRing.ringSize;
   gRing.steps(s) = step;
   gRing.iterations(s) = iteration;
   const RunArray<double>& lu = GetLUValues();
-  const long values = static_cast<long>(s) * gRing.valueCount;
+  const long values = gRing.ValueStart(s);
   // The LU values count from 1 and the ring from 0, hence p - 1. A position outside the store is
   // kept as 0.0, so the slot holds nothing from an earlier record.
   for (int p = 1; p <= gRing.valueCount; ++p) gRing.values(values + p - 1) = lu.InRange(p) ? lu(p) : 0.0;
-  const long vector = static_cast<long>(s) * gRing.vectorLength;
+  const long vector = gRing.VectorStart(s);
   for (int i = 0; i < gRing.vectorLength; ++i)
     gRing.vectors(vector + i) = static_cast<std::size_t>(i) < solution.size() ? solution[static_cast<std::size_t>(i)] : 0.0;
   ++gRing.recorded;
@@ -155,37 +176,23 @@
   const std::int32_t head[2] = {step, iteration};
   Write(head, sizeof head);
   // The vector goes before the matrix values, each number as a write of its own.
-  for (int i = 0; i < n; ++i) Write(&vector[i], sizeof(double));
-  for (int p = 0; p < nnz; ++p) Write(&values[p], sizeof(double));
-  const int console = RUNCOM.ConsoleUnit();
-  char line[80];
-  for (int i = 0; i < n; ++i) {
-    std::snprintf(line, sizeof line, " var %11d %24.16E", i + 1, vector[i]);
-    DWRITE(console, 1, line);
-  }
-  for (int p = 0; p < nnz; ++p) {
-    std::snprintf(line, sizeof line, " vjacob %11d %24.16E", p + 1, values[p]);
-    DWRITE(console, 1, line);
-  }
+  WriteNumbers(vector, n);
+  WriteNumbers(values, nnz);
+  EchoNumbers("var", vector, n);
+  EchoNumbers("vjacob", values, nnz);
 }
 
 void WriteJacobianDump() {
-  if (gRing.valueCount <= 0 || gRing.ringSize <= 0) return;
-  // With no vector entries the pointer is null, which VARJAC never reads because its loops then
-  // run zero times.
-  auto write = [](int s) {
+  if (!gRing.Active()) return;
+  // Record r, counted from 0, is in slot r % ringSize. With 3 slots and 5 records the kept ones are
+  // 2, 3 and 4, so slots 2, 0 and 1 are written, oldest first.
+  const int first = gRing.recorded > gRing.ringSize ? gRing.recorded - gRing.ringSize : 0;
+  for (int r = first; r < gRing.recorded; ++r) {
+    const int s = r % gRing.ringSize;
+    // With no vector entries the pointer is null, which VARJAC never reads for a count of 0.
     VARJAC(gRing.valueCount, gRing.vectorLength, gRing.steps(s), gRing.iterations(s),
-           &gRing.values(static_cast<long>(s) * gRing.valueCount),
-           gRing.vectorLength > 0 ? &gRing.vectors(static_cast<long>(s) * gRing.vectorLength) : nullptr);
-  };
-  if (gRing.recorded <= gRing.ringSize) {
-    for (int s = 0; s < gRing.recorded; ++s) write(s);
-  } else {
-    // With 3 slots and 5 records the newest is in slot 4 % 3 = 1, so slots 2, 0 and 1 are written,
-    // oldest first.
-    const int newest = (gRing.recorded - 1) % gRing.ringSize;
-    for (int s = newest + 1; s < gRing.ringSize; ++s) write(s);
-    for (int s = 0; s <= newest; ++s) write(s);
+           &gRing.values(gRing.ValueStart(s)),
+           gRing.vectorLength > 0 ? &gRing.vectors(gRing.VectorStart(s)) : nullptr);
   }
   // The ring is left as it is, so a second call would write the same copies again.
   if (DumpUnit() > 0) platform::FlushUnit(DumpUnit());
